When a request is refused with an unclassified client error, or because the model cannot take an image, PDF or audio input, the failure report calls it a "server error" without a hint, and the API diagnosis offers no fix hint either. That blames the wrong side. Both outputs should name the real cause and suggest what to check.

The comment above report_row states the rule: a code without a row in s_reports is reported as "server error", and it gets a hint only for the recognised proxy failure. That wording suits MORVEK_API_ERR_SERVER, but MORVEK_API_ERR_REQUEST and MORVEK_API_ERR_MODALITY have no row either. Both mean that the request did not suit the endpoint or the model, so the headline sends the user to wait for the provider when the request or the configuration needs attention. This matters in practice, because src/net/api_aux.cpp passes the result of morvek_api_classify_error straight to morvek_api_report_http_error.

I give each of the two codes its own row, since the table already carries a label and a hint per code and needs no new branch. Changing the fallback label to something vaguer would weaken the message for real server errors and still give no advice. I also restate the comment as a rule, so that a code later added to the classifier gets a row too. The REQUEST hint mentions that redirects are not followed, because a redirect status probably ends up under this code as well, and then api_base is the thing to correct.

morvek_api_print_http_hints has the same gap: near the MORVEK_API_ERR_MODEL hint there is nothing for these two codes. I do not send MORVEK_API_ERR_REQUEST through the hints for a rejected request, because those probably blame streaming or tools by the probe's name, which would mislead for a status such as 408. This code also covers a request that was never sent, so its hint says "refused or not sent". The doctor passes a null body, so the new hints depend on the code alone.

Take a 422 reply whose body holds no known phrase, which probably classifies as MORVEK_API_ERR_REQUEST. Its label is "server error" today and becomes "request not accepted", followed by a hint. With MORVEK_API_ERR_MODALITY the label changes from "server error" to "input type not supported". A test should pin both labels and both diagnosis hints, and check that MORVEK_API_ERR_SERVER is still reported as "server error".

@@ -119,8 +119,9 @@
 // its own fixed limit.
 size_t dump_max() { return morvek_http_debug_level() >= 1 ? 8192 : 256; }
 
-// A code without a row, such as the server error, is reported as "server error" and gets a hint
-// only for the recognised proxy failure.
+// A code without a row is reported as "server error" and gets a hint only for the recognised proxy
+// failure. Any other code that morvek_api_classify_error can return therefore needs a row, or the
+// report blames the server for a fault of the request.
 struct report_row {
   int code;
   char label[32];
@@ -141,6 +142,12 @@
      "The API provider is throttling requests — wait a moment before trying again."},
     {MORVEK_API_ERR_AUTH, "authentication failed",
      "Check api_key in ~/.config/morvek/config or run 'morvek setup' to reconfigure."},
+    {MORVEK_API_ERR_REQUEST, "request not accepted",
+     "The server did not accept the request as sent — check api_base (redirects are not followed), the model name "
+     "and the parameter types."},
+    {MORVEK_API_ERR_MODALITY, "input type not supported",
+     "The model does not accept an image, PDF or audio part of this request.  Pass --model to choose a model that "
+     "does, or leave that input out."},
     {MORVEK_API_ERR_PARSE, "reply could not be parsed",
      "The server answered with something that is not a chat-completions reply; check that api_base names an "
      "OpenAI-compatible endpoint."},
@@ -681,6 +688,12 @@
     return (void)morvek_term_printf(o, "  → check API key: /setup  or  /config set api_key <key>\n");
   if (code == MORVEK_API_ERR_MODEL)
     return (void)morvek_term_printf(o, "  → check model name: /models  then  /model <name>\n");
+  if (code == MORVEK_API_ERR_MODALITY)
+    return (void)morvek_term_printf(o, "  → model does not accept this input type: /models  then  /model <name>\n");
+  // Also the code of a request that was never sent, so the hint covers both cases.
+  if (code == MORVEK_API_ERR_REQUEST)
+    return (void)morvek_term_printf(
+        o, "  → request refused or not sent: check model name and api_base: /config show api_base\n");
   // Takes the raw transport codes as well as the provider's own connect code, since the retry
   // decision lets the former through unchanged.
   if (code == MORVEK_HTTP_ERR_CONNECT || code == MORVEK_HTTP_ERR_RESOLVE || code == MORVEK_HTTP_ERR_CONNECT_TIMEOUT ||
